When the bind helper refuses a request because the interface does not exist, is a loopback, or does not hold the requested address, the reply says only what is wrong. The user then has to run other tools to find a name or address that would work. This happens easily after an interface is renamed or an address changes. The refusal should also name this host's non-loopback interfaces, or the interface's own IPv4 addresses, whichever applies. Keep the list short on hosts with many, and leave today's wording in front. Which requests are refused must not change.

interfaceRefusal walks the list from getifaddrs and keeps three booleans from it: exists, loopback and holdsAddress. Entries whose name differs from request.interfaceName are skipped at once, and for matching AF_INET entries the address is compared and then forgotten. When the function reaches its verdict, the list has been freed and only the booleans remain. The text can therefore say that eth9 is missing, but not which interfaces the host has.

That is the gap I want to close. The helper holds the answer for a moment and throws it away, while the person reading the refusal has to look it up again. The two likely causes are an interface name that was mistyped or has changed, and a stored address that the interface no longer holds. In both cases the useful reply is the set of values that this check would accept.

The simplest place to do this is the same loop, over the same snapshot. I considered a second getifaddrs call made only on refusal, which would leave the accepting path untouched. However, the second list could differ from the one the verdict rests on, and the reply could then contradict itself. The loop handles a handful of entries in a process that serves one request, so collecting a few strings on every run costs nothing that matters.

Another option is to leave this to the caller, which could list the interfaces itself. I prefer the helper because it decides what is acceptable, so the names it offers follow its own rules. The header describes a refusal as "refused TEXT", with TEXT as free wording, so a longer TEXT keeps the reply's form. I add the extra part in parentheses after the present wording, so that anything matching the beginning of the text still matches.

Two collections are needed. The first holds the names of interfaces that are not loopbacks, and it has to be filled before the name comparison, because the entries of interest are exactly those that the continue skips. The second holds the IPv4 addresses of the requested interface and is filled where the address is already compared. The loopback flag is now needed in both places, so I compute it once per entry as onLoopback.

getifaddrs can return several entries for one interface, typically one for the link and one per address. Without care, eth0 would appear two or three times, so names are added through a small addOnce helper. Addresses use the same helper. A linear search is sufficient at this size, and it keeps the order in which the system lists the entries, which a std::set would not.

IPv4 address labels need attention as well. An entry may carry a label such as eth0:1 as its name, and that label is not a device. Offering it would send the user towards a request that probably fails when the socket is tied to the interface, so names containing a colon stay out of the offered list. The comparison with request.interfaceName is still made against the full entry name, so the verdict for any given request is what it is today.

The length of the reply also matters. A host that runs containers can have dozens of virtual interfaces, and the size of the buffer into which the caller reads the reply still has to be checked. I therefore name at most six entries, set by kMaxNamed, and count the rest. With nine usable interfaces the text lists six and ends with "and 3 more)". Interface names on Linux are at most 15 characters long, so the addition stays modest even in the worst case.

Take a host with lo, eth0 and wlan0, and a request for eth9. Today the function returns "no interface eth9 on this host". With the new lines it returns "no interface eth9 on this host (this host has eth0, wlan0)", because lo is filtered out and each of the other two is kept once. A request for lo gets "lo is a loopback interface; printers are never there (this host has eth0, wlan0)", where today the text stops after "there".

For the address case, suppose eth0 holds 192.168.1.20 and the request asks for 192.168.1.7 on eth0. Today the text is "the address is not one of eth0's own", and afterwards it is "the address is not one of eth0's own (it has 192.168.1.20)". If the wildcard is requested, or 192.168.1.20 itself, the function returns an empty string in both versions. BindRequest documents 0.0.0.0 as the wildcard and leaves the check of any other address to the helper, so this is the right place to explain a mismatch.

When there is nothing to offer, the text stays exactly as it is now. That covers a host with only a loopback, and an interface without an address entry under its own name. I do not claim "it has none" in the second case, because an address that exists only under a label would make that statement false. To format the addresses I use inet_ntop, which is part of libc, so the helper's rule of linking only libc and the C++ standard library holds.

A test should pin down that the old wording still comes first, that the loopback is absent from the offered names, and that an interface with several entries appears once. In a network namespace with dummy interfaces it can also check the limit: six interfaces give six names and no count, while seven give six names and "and 1 more". An accepted request should be tested alongside these, since the order of the three checks and their conditions do not move. The header comment and the comment above interfaceRefusal should also say what a refusal now carries.

@@ -8,13 +8,16 @@
 //   "ok"                              the sockets follow as SCM_RIGHTS, in the order asked
 //   "failed PORT ERRNO TEXT"          the port could not be bound (EADDRINUSE: another socket
 //                                     holds it)
-//   "refused TEXT"                    the request was not one the helper takes
+//   "refused TEXT"                    the request was not one the helper takes; where the
+//                                     interface or the address is at fault, TEXT ends with
+//                                     those this host has, if any
 //
 // What it lends is the link's own: the wildcard address on the named interface, or one of that
 // interface's own addresses; never a port another socket holds (no SO_REUSEADDR), so no other
 // service's datagrams are diverted to the caller.
 #include "bind-helper/bind_request.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 #include <string>
 #include <vector>
 
+#include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -40,6 +44,9 @@
 constexpr int kReplyWaitSeconds = 3;
 // Whatever happens, the process ends by then: SIGALRM's default action ends it.
 constexpr unsigned kLifetimeSeconds = 8;
+// A refusal names at most this many interfaces or addresses and counts the rest: the reply
+// stays short on a host with dozens of virtual interfaces.
+constexpr std::size_t kMaxNamed = 6;
 
 bool isUnixSocket(int fd) {
     int domain = 0;
@@ -71,20 +78,55 @@
     return code;
 }
 
+std::string addressText(const sockaddr_in& address) {
+    char text[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+    return text;
+}
+
+// An interface has one entry for its link and one for each address; it is named once.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// What a refusal adds so that the next request can be right: " (LEAD a, b and 3 more)", or
+// nothing when there is nothing to name.
+std::string offer(const std::string& lead, const std::vector<std::string>& names) {
+    if (names.empty())
+        return {};
+    const std::size_t shown = std::min(names.size(), kMaxNamed);
+    std::string text = " (" + lead + " " + names.front();
+    for (std::size_t i = 1; i < shown; ++i)
+        text += ", " + names[i];
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text + ")";
+}
+
 // Refused unless the interface exists, is not a loopback, and (for an address other than the
 // wildcard) holds that address itself: never another host's address, nor another interface's.
+// The refusal ends with the interfaces, or the interface's addresses, that could be asked for.
 std::string interfaceRefusal(const BindRequest& request) {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
         return std::string("the interfaces cannot be listed: ") + std::strerror(errno);
     bool exists = false, loopback = false, holdsAddress = false;
+    std::vector<std::string> usableInterfaces;
+    std::vector<std::string> ownAddresses;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        if (request.interfaceName != entry->ifa_name)
+        const std::string name = entry->ifa_name;
+        const bool onLoopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
+        // A name with a colon ("eth0:1") is an address label, not an interface to offer.
+        if (!onLoopback && name.find(':') == std::string::npos)
+            addOnce(usableInterfaces, name);
+        if (request.interfaceName != name)
             continue;
         exists = true;
-        loopback = loopback || (entry->ifa_flags & IFF_LOOPBACK) != 0;
+        loopback = loopback || onLoopback;
         if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET) {
             const auto* own = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+            addOnce(ownAddresses, addressText(*own));
             holdsAddress = holdsAddress || std::memcmp(&own->sin_addr, request.address.data(),
                                                        request.address.size()) == 0;
         }
@@ -92,11 +134,14 @@
     ::freeifaddrs(list);
     const bool wildcard = request.address == std::array<std::uint8_t, 4>{};
     if (!exists)
-        return "no interface " + request.interfaceName + " on this host";
+        return "no interface " + request.interfaceName + " on this host" +
+               offer("this host has", usableInterfaces);
     if (loopback)
-        return request.interfaceName + " is a loopback interface; printers are never there";
+        return request.interfaceName + " is a loopback interface; printers are never there" +
+               offer("this host has", usableInterfaces);
     if (!wildcard && !holdsAddress)
-        return "the address is not one of " + request.interfaceName + "'s own";
+        return "the address is not one of " + request.interfaceName + "'s own" +
+               offer("it has", ownAddresses);
     return {};
 }
 
